Each test client should be isolated on the session bus. Today two clients alive at once end up on one connection, so they look like one peer to the bus, and destroying either one disconnects the name they share. A listening client also records PropertiesChanged and Seeked from any program that sends them from the given path, so a media player running on the developer's desktop can add entries a test did not cause. Give every client a separate connection, and have it record only signals sent from the default session connection, where the service under test lives.

The constructor passes the constant kName to connectToBus, and Qt hands back the existing connection when that name is already in use. Two BusClient objects alive together therefore hold the same connection and have the same unique name on the bus. The destructor then calls disconnectFromBus(kName), which drops the name for both of them. The comment above kName describes this sharing as a fact to live with, but a test that needs two independent peers cannot get them this way.

The second leak between parties is in Listen. Both connect calls pass QString() as the service, which in Qt D-Bus means any sender. The path is no real filter here, because MPRIS players export their object at the same standard path, /org/mpris/MediaPlayer2. If a browser or music player is running in the same session, its PropertiesChanged signals match as well and reach the same slots as those of the service under test.

For the connection, I want a name that is unique per instance. A static counter in a small helper is enough: names only have to differ within the process, and they are local to Qt rather than published on the bus. A random identifier would also work, but it would be harder to read in a debugger and gain nothing. The counter is a plain int because I take the clients to be created on the test thread, the one whose event loop they spin. The destructor can then ask connection_.name() for the name to disconnect, so no extra member is needed and the class declaration stays as it is.

For the signals, the obvious alternative is to let Listen take a service name, but the test calls it as client.Listen(kPath), and the class declaration would have to change. The class is documented as talking to a service on the default session connection, so the sender is already known: it is QDBusConnection::sessionBus().baseService(). A unique name is also a better filter than a well-known one, since it stays fixed for the life of the connection, whichever well-known name the service manages to register. Filtering inside the slots is not practical, because their parameters do not carry the sender.

Take two clients alive at once. Under the present lines both connect as kName, and Connection().baseService() gives the same value for both, say :1.7. With the change the first is named bus-client-1 and the second bus-client-2, and the bus assigns them different unique names, say :1.7 and :1.8. Destroying the second disconnects bus-client-2 and leaves bus-client-1 alone.

Now suppose the service under test sends from :1.6 and an unrelated player at :1.20 sends PropertiesChanged from /org/mpris/MediaPlayer2. Today a listening client appends an entry to propertiesChanges for it, and a test that counts entries or looks at the last one can fail for no fault of the service. With the sender set to :1.6, the player's signal is not delivered to the slot, while a Seeked signal from :1.6 still lands in seeks.

One edge case is a default session connection that failed to connect. Its baseService() is empty, so the subscription falls back to accepting any sender, which is what happens now. No service can be running on that connection in that case, so I see no need for special handling. The order of operations in Listen matters too: the subscriptions still go out before the blocking GetId call, so its reply still proves that the bus has the match rules.

A test should pin down both halves. One case can create two clients and expect different baseService() values, then destroy one and check that the other can still make a call. Another can call Listen on one client, send a Seeked signal from the second client's connection on the same path, and expect seeks to stay empty. The existing Seek check probably covers the positive direction, provided the service sends its signals through the default session connection, as the class documentation says.

@@ -1,9 +1,10 @@
 /*
- * Gives tests a session-bus connection of their own, through which they call the service under
- * test, read its properties and record its PropertiesChanged and Seeked signals. Call builds a
- * method call, sends it without blocking and runs the event loop through SpinUntil until the reply
- * arrives, because the service answers on this same thread. Get wraps Call around the Properties
- * interface's Get method. Listen subscribes to both signals on a path and waits for a round trip
+ * Gives each BusClient a session-bus connection of its own, through which a test calls the service
+ * under test, reads its properties and records its PropertiesChanged and Seeked signals. Call
+ * builds a method call, sends it without blocking and runs the event loop through SpinUntil until
+ * the reply arrives, because the service answers on this same thread. Get wraps Call around the
+ * Properties interface's Get method. Listen subscribes to both signals on a path, but only as sent
+ * by the default session connection, where the service under test lives, and waits for a round trip
  * to the bus. After that, the slots append each signal to propertiesChanges or seeks for tests to
  * inspect.
  */
@@ -16,14 +17,25 @@
 #include <QDBusVariant>
 
 namespace {
-// Every BusClient connects under this one name, and destroying any instance disconnects it. So two
-// clients alive at once share a single connection.
-const QString kName = QStringLiteral("orbisk-test-client");
+// Qt hands out the same connection for the same name, so every BusClient takes a new one. The name
+// is local to this process and never appears on the bus.
+QString NextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("bus-client-%1").arg(++count);
 }
 
-BusClient::BusClient() : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName)) {}
+// The unique bus name of the default session connection, from which the service under test sends.
+// Unlike a well-known name, it stays the same whichever names the service registers.
+QString ServiceSender() { return QDBusConnection::sessionBus().baseService(); }
+}
 
-BusClient::~BusClient() { QDBusConnection::disconnectFromBus(kName); }
+BusClient::BusClient()
+    : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, NextConnectionName()))
+{
+}
+
+BusClient::~BusClient() { QDBusConnection::disconnectFromBus(connection_.name()); }
 
 QDBusMessage BusClient::Call(const QString& service, const QString& path, const QString& interface,
                              const QString& method, const QVariantList& arguments)
@@ -51,11 +63,14 @@
 
 void BusClient::Listen(const QString& path)
 {
-    connection_.connect(QString(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // MPRIS players share one object path, so the path alone would also let in the signals of any
+    // other player running in this session.
+    const QString sender = ServiceSender();
+    connection_.connect(sender, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    connection_.connect(QString(), path, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
-                        this, SLOT(OnSeeked(qlonglong)));
+    connection_.connect(sender, path, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), this,
+                        SLOT(OnSeeked(qlonglong)));
     // The match rules go to the bus without waiting; a call answered after them proves the bus
     // has them, so no signal sent from now on is missed.
     connection_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
